The terms view does not understand the mapping notation taught at school. A line such as "f: x -> x^2" has no "=", so the whole text becomes the term of a function with a free name, and what the user meant is lost.

Please accept "f: x -> x^2" as f(x) = x^2, also with "|->", "→" or "↦", and for curve parts such as "xa: t -> cos(t)". Without "f:" the line should take a free name other than its own variable. If no plain variable name precedes the arrow, say "Variable vor dem Pfeil fehlt!"; if the text before ":" is no plain name, say "Funktionsname fehlt!". Lines without an arrow must behave as before.

The present code knows one separator between head and term, the first "=". checkLine strips the blanks, looks for "=", and if there is none it puts a free letter and "(x)=" in front of the whole line. shownTermOf repeats the same search on the text as typed, and headName repeats it a third time to find the partner of a curve part. So three places each hold their own idea of how a line is divided, and none of them knows an arrow.

Take "f: x -> x^2" while freeNames still starts with "f". There is no "=", so s becomes "f(x)=f:x->x^2" and p is 4. The head is then f with variable x, and shownTermOf returns the complete text "f: x -> x^2" as the term. The name check only looks at the name, so nothing at this point objects to the term. The failure probably shows up only later, when the term is translated for the engine, and by then the line already looks like a function whose term contains its own name and an arrow.

A term with a comparison fares worse. In "g: x -> wenn(x=1;2;3)" the first "=" is the one inside wenn, so the head is "g:x->wenn(x". It has an opening bracket but no closing one, so splitHead takes all of it as the name, which the engine presumably refuses. The user gets a complaint about a name that was never typed as such. Looking for the arrow before looking for "=" solves both cases.

The one rule that needs care is which comes first. If an "=" stands before the arrow, the line already has an ordinary head, and whatever follows belongs to the term. findArrow therefore ignores an arrow behind the first "=", so "f(x) = ..." is divided exactly as it is today, whatever its term contains. If the arrow comes first, any later "=" is part of the term, which is what the wenn example needs.

Four spellings are worth accepting: "->" and "|->" for the keyboard, and the two Unicode arrows for pasted text. The search takes the earliest match. Since "|->" begins one character before the "->" inside it, the longer spelling wins without any special ordering, and no stray "|" is left on the variable.

One alternative is to rewrite the arrow form into "f(x)=..." at the top of checkLine and leave the rest alone. That does not suffice, because shownTermOf reads the editor text again and headName reads the other lines as typed. I prefer a single splitTyped that returns name, variable and term together, with headName and checkLine both using it. acceptLine then receives the typed term instead of searching for it again, and shownTermOf is no longer needed.

Curve parts are the reason headName must learn the notation too. For a head without a variable, runningVariableOf compares the head names of the other lines with the partner's name. If "xa = cos(t)" is typed beside "ya: t -> sin(t)", the present headName gives an empty name for the second line, and xa would get x as its variable. With headName built on splitTyped, the second line yields "ya", the partner is found, and xa gets t. A mapping brings its own variable and does not need that search for itself.

A mapping without a name, such as "t -> t^2", fits the existing habit of giving a nameless line a free letter. It keeps its variable t, whereas a plain term still gets x. There is one trap: the pool starts with "f", so "f -> f^2" would become a function f of f. nextFreeName skips the letter that equals the line's own variable, without regard to case because the engine matches names that way. For a plain term I pass an empty variable, so that nothing is skipped and the letter chosen is the same as before.

The refill of the pool stays with that choice. Today refillNames runs only when freeNames is empty, and the message for a missing name follows if the pool is still empty afterwards. nextFreeName tries the pool, refills if it finds nothing and tries once more. For plain terms that is the same condition; for a mapping it also covers a pool holding only the mapping's own variable.

Malformed mappings should be refused here, while it is still clear what is wrong. In "f: -> x^2" nothing stands before the arrow, and in "f(x) -> x^2" what stands there is a call and not a name. Both get "Variable vor dem Pfeil fehlt!". Likewise "f(x): x -> x^2" has a call in front of the colon; I do not want to build a definition text out of that for the engine, so it gets the existing message for a missing name. The plain-name test applies to mappings only. For heads with "=", the engine remains the judge of the name, as now.

The other refusals have to keep their meaning and order. Today "==" is searched from the position of the first "=", so "f(x)==x" is caught as well. Once the term is separated, that same line has the term "=x", so the test becomes a term that starts with "=" or contains "==", taken without blanks. After it come the missing name and then the missing term, in the same sequence as before. "f: x ->" ends in the message for a missing term, just like "f(x) =".

With the new lines, "f: x -> x^2" yields the name f, the variable x and the term "x^2", and "g: x -> wenn(x=1;2;3)" yields g, x and "wenn(x=1;2;3)". checknames is documented to rewrite accepted lines as "name(variable) = term", so the user should see the first as "f(x) = x^2". On the next apply that text contains "=" and goes down the ordinary path, so the records and anything saved from them need no new form.

Blanks deserve a thought. The head is stripped of them, so "f : x  -> x^2" works, while the term is only trimmed and keeps the user's spacing, as shownTermOf does today. An arrow typed as "- >" is not recognised, because the search runs on the text as typed. I accept that, since dropping blanks first would mean mapping positions back to the original in order to keep the shown term intact.

Tests should pin all four arrow spellings, the wenn example with its "=", a curve typed as two mappings, and one typed half as a mapping with the other head lacking a variable. They should also cover "t -> t^2" keeping t, "f -> f^2" not being named f, and the two refusals. Beside these, a line without "=" or arrow should still get the first free letter and x, and "f(x)==x" should still report too many equals signs. The session assembly takes the returned message from checknames as it is, so the new text needs nothing further there.

@@ -17,6 +17,11 @@
 const QString nameMissing = QStringLiteral("Funktionsname fehlt!");
 const QString termMissing = QStringLiteral("Funktionsterm fehlt!");
 const QString semicolonMissing = QStringLiteral("Semikolon fehlt!");
+const QString variableMissing = QStringLiteral("Variable vor dem Pfeil fehlt!");
+// The arrows of the mapping notation "f: x -> x^2": two for the keyboard, then the characters
+// U+21A6 (arrow from bar) and U+2192 (plain arrow) of pasted text.
+const QStringList mappingArrows = {QStringLiteral("|->"), QStringLiteral("->"),
+                                   QStringLiteral("\u21A6"), QStringLiteral("\u2192")};
 const QString curvePrefix = QStringLiteral("Param. für ");
 
 // Index of the last line in use, kept inside the table whatever the caller left there.
@@ -50,10 +55,48 @@
     return text;
 }
 
-// The term as the user typed it: everything after the first "=", or the whole line without one.
-QString shownTermOf(const QString& typed) {
-    const qsizetype p = typed.indexOf(QLatin1Char('='));
-    return (p < 0 ? typed : typed.mid(p + 1)).trimmed();
+// The next free one-letter name that is not the given variable ("f -> f^2" must not become a
+// function f of f); an empty variable excludes nothing. Empty when no name is left.
+QString nextFreeName(core::State& state, const QString& variable) {
+    const auto pick = [&] {
+        const QString& names = state.freeNames;
+        for (const QChar c : names)
+            if (variable.compare(c, Qt::CaseInsensitive) != 0) return QString(c);
+        return QString();
+    };
+    QString name = pick();
+    if (name.isEmpty()) {
+        refillNames(state);
+        name = pick();
+    }
+    return name;
+}
+
+// A letter, then letters, digits and underscores.
+bool isPlainName(const QString& text) {
+    return !text.isEmpty() && text.front().isLetter() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_');
+           });
+}
+
+// The place of a mapping arrow in a typed line; at is -1 when there is none.
+struct Arrow {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first arrow of the line. One behind the first "=" belongs to the term and does not count:
+// such a line has an ordinary head.
+Arrow findArrow(const QString& typed) {
+    Arrow first;
+    for (const QString& arrow : mappingArrows) {
+        const qsizetype at = typed.indexOf(arrow);
+        if (at >= 0 && (first.at < 0 || at < first.at)) first = {at, arrow.size()};
+    }
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    if (equals >= 0 && equals < first.at) return {};
+    return first;
 }
 
 QString intervalLine(const core::FuncLine& line) {
@@ -84,11 +127,37 @@
     return {head, QString()};
 }
 
-// The name that a typed line gives in its head; empty when it has no "=".
+// A typed line taken apart: "f(x) = term", "f: x -> term", "x -> term" or the term alone.
+struct TypedLine {
+    bool mapping = false; // written with an arrow
+    bool named = false;   // has a place for the name, which may be empty all the same ("= x^2")
+    Head head;            // without blanks
+    QString term;         // as the user typed it, trimmed
+};
+
+TypedLine splitTyped(const QString& typed) {
+    TypedLine result;
+    const Arrow arrow = findArrow(typed);
+    if (arrow.at >= 0) {
+        const QString head = withoutBlanks(typed.left(arrow.at));
+        const qsizetype colon = head.indexOf(QLatin1Char(':'));
+        result.mapping = true;
+        result.named = colon >= 0;
+        if (result.named) result.head.name = head.left(colon);
+        result.head.variable = head.mid(colon + 1);
+        result.term = typed.mid(arrow.at + arrow.size).trimmed();
+        return result;
+    }
+    const qsizetype p = typed.indexOf(QLatin1Char('='));
+    result.named = p >= 0;
+    if (result.named) result.head = splitHead(withoutBlanks(typed.left(p)));
+    result.term = typed.mid(p + 1).trimmed();
+    return result;
+}
+
+// The name that a typed line gives in its head; empty when it gives none.
 QString headName(const QString& typed) {
-    const QString s = withoutBlanks(typed);
-    const qsizetype p = s.indexOf(QLatin1Char('='));
-    return p < 0 ? QString() : splitHead(s.left(p)).name;
+    return splitTyped(typed).head.name;
 }
 
 // The line that makes a curve with a line of this name ("ya" for "xa", "x" for "y"), as checkxy
@@ -111,13 +180,14 @@
     return QStringLiteral("x");
 }
 
-void acceptLine(core::State& state, int i, const Head& head) {
+void acceptLine(core::State& state, int i, const TypedLine& typed) {
+    const Head& head = typed.head;
     auto& line = state.lines[i];
     auto& editor = state.termEditor;
     line.name = head.name;
     state.usename(head.name);
     line.variable = head.variable;
-    line.shownTerm = shownTermOf(editor.texts[i]);
+    line.shownTerm = typed.term;
     // The engine matches names without regard to case: X in a term of f(x) can only mean the
     // variable (as a parameter x it would be drawn as a constant).
     line.term = engine::replword(line.shownTerm, head.variable, core::variableMarker, 3,
@@ -129,7 +199,8 @@
 
 // The engine decides whether the name can serve as a function of one argument. Returns the
 // message, empty when the line is accepted.
-QString checkName(core::State& state, int i, const Head& head) {
+QString checkName(core::State& state, int i, const TypedLine& typed) {
+    const Head& head = typed.head;
     auto& engine = state.engine;
     // A name the engine already calls is a predefined function or a line above.
     const std::string call = toEngine(head.name + QStringLiteral("(1)"));
@@ -144,7 +215,7 @@
         toEngine(head.name + QLatin1Char('(') + core::runningVariable + QStringLiteral(")=1")));
     const engine::EngineError e = engine::checkedcall(engine, callName);
     if (e.failed()) return refusal(engine, e);
-    acceptLine(state, i, head);
+    acceptLine(state, i, typed);
     return {};
 }
 
@@ -157,21 +228,25 @@
     // checkxy sets the curve kinds afresh; a rejected line must not stay a curve part.
     line.kind = core::kindFunction;
 
-    QString s = withoutBlanks(state.termEditor.texts[i]);
-    if (s.isEmpty()) return {};
-    qsizetype p = s.indexOf(QLatin1Char('='));
-    if (p < 0) {
-        if (state.freeNames.isEmpty()) refillNames(state);
-        if (state.freeNames.isEmpty()) return nameMissing;
-        s = state.freeNames.left(1) + QStringLiteral("(x)=") + s;
-        p = 4;
-    }
-    if (s.indexOf(QStringLiteral("=="), p) >= 0) return tooManyEquals;
-    Head head = splitHead(s.left(p));
-    if (head.name.isEmpty()) return nameMissing;
+    const QString& text = state.termEditor.texts[i];
+    if (withoutBlanks(text).isEmpty()) return {};
+    TypedLine typed = splitTyped(text);
+    Head& head = typed.head;
+    if (typed.mapping && !isPlainName(head.variable)) return variableMissing;
+    if (!typed.named) {
+        head.name = nextFreeName(state, head.variable);
+        if (head.name.isEmpty()) return nameMissing;
+        // A term alone is a function of x; a mapping has named its variable.
+        if (!typed.mapping) head.variable = QStringLiteral("x");
+    }
+    // The term begins behind the first "=", so a doubled one there leaves its second half.
+    const QString term = withoutBlanks(typed.term);
+    if (term.startsWith(QLatin1Char('=')) || term.contains(QStringLiteral("==")))
+        return tooManyEquals;
+    if (head.name.isEmpty() || (typed.mapping && !isPlainName(head.name))) return nameMissing;
     if (head.variable.isEmpty()) head.variable = runningVariableOf(state, head.name);
-    if (s.mid(p + 1).trimmed().isEmpty()) return termMissing;
-    return checkName(state, i, head);
+    if (term.isEmpty()) return termMissing;
+    return checkName(state, i, typed);
 }
 
 } // namespace
